The LTC decoder's idea of the frame rate can go wrong when the tape does anything but run cleanly forwards. A jump to another minute can be taken for the start of the next second, so a partial second is counted as a whole one. In reverse play a second is never counted, so a rate learned earlier can stay in force on different material. A garbled frame that is ignored can still discard a good count. Position in milliseconds depends on the rate, so published times drift. Count across neighbouring seconds in either direction, and let ignored frames leave the known rate alone.

The rate that goes into each snapshot comes from `rateOf()`. When the drop-frame bit is clear, it prefers `m_countedFps`, the number of frames seen in a whole second, and uses the frame's length in samples when no count is known. The count matters most when the tape does not run at nominal speed, because the sample length then suggests the wrong rate. Three situations make the count wrong, missing or lost, and all three concern what `frame()` remembers between frames and how `rateOf()` compares it.

The first is a jump. `frame()` stores only `time.seconds` in `m_lastSecond`, and `rolledOver` compares `(m_lastSecond + 1) % 60` with the new seconds field. Minutes and hours play no part. Take a 30 fps stream that goes from 00:00:05:23 straight to 00:10:06:00. The present lines see second 5 followed by second 6 at frame 0, compute `counted` as 23 + 1 = 24, and accept it as a rate. Frames 0 to 23 of that second are then labelled 24 fps, so 00:10:06:12 becomes 606500 ms where 606400 ms is right. Only frame 24 exposes the mistake, because it is not below the count.

The remedy is to remember the second of the day. Then 00:00:05 is 5 and 00:10:06 is 606, which are not neighbours, so nothing is counted and any earlier count stays. The wrap moves from 60 to 86400, so 23:59:59 followed by 00:00:00 still counts as a rollover, as does 00:00:59 followed by 00:01:00. `m_lastSecond` is already an `int` and `rateOf()` already takes `second` as an `int`, so the wider value fits without touching the class declaration.

The second situation is reverse play. `rolledOver` requires `frameNumber == 0` with the previous second before it. In reverse, frame 0 comes after frame 1 of the same second, and the boundary is crossed afterwards, when the highest frame of the preceding second arrives. The condition therefore does not hold in continuous reverse play. Suppose 30 has been counted and a 25 fps recording then runs backwards. At 00:00:05:00 followed by 00:00:04:24, the present lines count nothing, and 24 is below 30, so the stale 30 survives. Since 25 fps frame numbers never reach 30, it survives for the whole reverse run.

In reverse the information is still there, on the other side of the boundary: when the last frame was number 0 and the new one belongs to the second before it, the new frame's number plus one is the count. For the example that gives 25 at once, and 00:00:04:24 itself is already published at 25 fps. I make this depend on `read.reverse`, so that a forward stream looping from 5:00 back to 4:23 is not mistaken for a counted second. The old count still applies until the first boundary is reached, just as it does forwards.

The third situation is a garbled frame. `rateOf()` clears `m_countedFps` whenever a frame number is not below it, and this happens before `frame()` learns from `tc.ms` that the snapshot is invalid. Consider 25 fps material played slowly, at 2400 samples per frame and 48000 samples per second. Its measured rate is 20, which the thresholds turn into 24, so the count of 25 is what keeps it right. One frame with the impossible number 39 is ignored but resets the count to 0, and a following 00:00:07:10 is published at 24 fps, about 7416 ms instead of 7400 ms.

I could limit the reset to frame numbers below 30, but a garbled frame can carry number 27 together with an impossible hour and do the same damage. Restoring the earlier count when `tc.ms` is negative covers both cases with one rule. A genuine change from 25 to 30 is not blocked by this: frame 27 with otherwise sound fields clears the count, gets 30 from its length in samples or from the frame-number override, and is valid, so nothing is restored.

An ignored frame also must not serve as one side of a boundary. Keeping the frame before it as the last one would be worse, though: if frame 24 of a 25 fps second is garbled, frame 23 would appear to end the second and count 24. So I set `m_lastSecond` and `m_lastFrame` to -1, which makes the next frame start afresh. The forward test keeps its `m_lastSecond >= 0` guard, because -1 would otherwise seem to precede second 0. The reverse test needs `m_lastFrame == 0`, which -1 already fails.

I considered accepting a count only when it agrees with the measured length. That would defeat the count at unusual tape speeds, which is where it is useful, so I leave the measurement as the fallback.

Tests should pin down the jump from 00:00:05:23 to 00:10:06:00 at 30 fps, the midnight rollover, a reverse run at 25 fps after 30 has been counted, and slow 25 fps material with one garbled frame, checking both the rate and the milliseconds. The garbled frame should still raise `ignored()` by one.

@@ -2,7 +2,9 @@
  * Feeds chunks of mono samples into libltc while keeping a running sample count, so each decoded
  * frame's sample offset can be turned back into a steady-clock time. frame() converts libltc's
  * frame into hours, minutes, seconds and frames. rateOf() picks the frame rate, and the resulting
- * snapshot is either published or counted as ignored.
+ * snapshot is either published or counted as ignored. The frames of a second are counted where one
+ * second of the day gives way to its neighbour, forwards or in reverse; an ignored frame takes no
+ * part in that count.
  */
 #include "ltcdecoder.h"
 
@@ -14,6 +16,13 @@
 {
 constexpr int kQueue = 32;
 constexpr int kGuessFps = 25;
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Seconds of the day, so that 23:59:59 is followed by 00:00:00.
+int secondAfter(int second)
+{
+    return (second + 1) % kDaySeconds;
+}
 } // namespace
 
 // libltc is given 48000 / 25 = 1920 samples per frame as a first guess, with a queue of 32 decoded
@@ -66,18 +75,26 @@
     LTCFrame bits = read.ltc;
     ltc_frame_to_time(&stime, &bits, 0);
     const timecode::hmsf time{stime.hours, stime.mins, stime.secs, stime.frame};
+    // The second of the day rather than of the minute: after a jump from 00:00:05 to 00:10:06 the
+    // seconds fields alone would look like neighbours.
+    const int second = (time.hours * 60 + time.minutes) * 60 + time.seconds;
     const qint64 start = read.reverse ? read.off_end : read.off_start;
     // For example, a buffer starting at sample 96000 at 10 s, with a frame starting at sample
     // 96480, gives 10 s + 480 / 48000 s = 10.010 s.
     const qint64 ns = m_bufferNs + (start - m_bufferPosition) * qint64(1000000000) / m_sampleRate;
-    const timecodeSnapshot tc =
-        timecode::snapshot(time, rateOf(read, time.seconds, time.frames), ns);
-    m_lastSecond = time.seconds;
-    m_lastFrame = time.frames;
+    const int countedBefore = m_countedFps;
+    const timecodeSnapshot tc = timecode::snapshot(time, rateOf(read, second, time.frames), ns);
     if (tc.ms < 0) {
+        // A garbled frame says nothing about the rate, so the count stays as it was. The next frame
+        // has no known neighbour: with frame 24 garbled, frame 23 must not pass for the last one.
+        m_countedFps = countedBefore;
+        m_lastSecond = -1;
+        m_lastFrame = -1;
         ++m_ignored;
         return;
     }
+    m_lastSecond = second;
+    m_lastFrame = time.frames;
     m_state.publish(tc);
     ++m_published;
 }
@@ -86,11 +103,16 @@
 {
     if (read.ltc.dfbit)
         return timecodeSnapshot::fps2997drop;
-    // For example, second 59 frame 24 followed by second 0 frame 0 counts 25 frames per second.
-    const bool rolledOver =
-        frameNumber == 0 && m_lastSecond >= 0 && (m_lastSecond + 1) % 60 == second;
-    const int counted = m_lastFrame + 1;
-    if (rolledOver && (counted == 24 || counted == 25 || counted == 30))
+    int counted = 0; // 0 unless this frame and the last one meet where two seconds do
+    if (read.reverse) {
+        // For example, 00:01:00:00 followed by 00:00:59:24 counts 25 frames per second.
+        if (m_lastFrame == 0 && secondAfter(second) == m_lastSecond)
+            counted = frameNumber + 1;
+    } else if (frameNumber == 0 && m_lastSecond >= 0 && secondAfter(m_lastSecond) == second) {
+        // For example, 00:00:59:24 followed by 00:01:00:00 counts 25 frames per second.
+        counted = m_lastFrame + 1;
+    }
+    if (counted == 24 || counted == 25 || counted == 30)
         m_countedFps = counted;
     if (frameNumber >= m_countedFps)
         m_countedFps = 0; // the rate changed
